When an installed game has been moved to another drive or library under the same folder name, its registry values can still name the old place. A registered executable whose old path is gone then counts as missing, which can drop the game from the library. The working folder falls back to the install folder, and the uninstall icon is lost. A file registered relative to the working folder, or an updater there, is not looked for in the install folder either. Such files and folders should be found in the current install folder when they exist there. Registered paths that still work must resolve as before.

The scanner has one location it treats as current, the install folder held in `folder`. Several other locations come from separate registry values: the executable's own value, the working folder's value and the uninstall entry's DisplayIcon. When a game is moved and the client is pointed at the new place, those other values probably do not all follow at once. The present code takes each of them literally, so a stale value leads nowhere even though the wanted file sits in the install folder.

The registered executable matters most. An absolute value becomes `path` through `NARO_Store_NormalizePath` and nothing else is tried. The comment above `_ResolveExecutables` says what follows: when a first executable is missing, the function returns false and the game is dropped. An installed, playable game can therefore vanish from the library because of one old value.

Take an install folder of `E:\Games\Foo` and a registered executable of `D:\Games\Foo\bin\foo.exe`, where the D: copy is gone. Today `path` is the D: text and the executable counts as missing. With the new lookup, the part after the component `Foo` is `\bin\foo.exe`, it is joined with the install folder, and `path` becomes `E:\Games\Foo\bin\foo.exe` if that file exists. If it does not exist, `path` keeps the D: text, so the missing item is still the registered path.

The working folder has a milder form of the same problem. A registry base of `D:\Games\Foo` with the suffix `bin` gives `D:\Games\Foo\bin`, which fails `_IsFolder`, so `working` stays `E:\Games\Foo`. A program that expects to start in its `bin` folder then starts one level too high. With the new lookup, `working` becomes `E:\Games\Foo\bin` when that folder exists, and it stays the install folder otherwise.

The icon follows the same pattern. A DisplayIcon that ends in `.ico` but points at the old place is cleared today. I split the condition so that a wrong ending still clears the icon, while a missing `.ico` goes through the lookup. The lookup returns an empty string when it finds nothing, so a deleted icon still ends up empty without a separate branch.

The rule I want for absolute paths is deliberately narrow: a component of the old path must equal the install folder's last component, ignoring case, and what follows that component is tried under the install folder. The obvious alternative is to try every trailing part of the old path, down to the bare file name. That would also cover a renamed folder, but it guesses too much. A stale working folder `D:\Games\Foo` would match a subfolder `Foo` inside a game that now lives in `E:\Games\Bar`, and the game would start in the wrong folder. Requiring the folder name ties the old path to this install.

The folder name can occur more than once in the old path. With `D:\Foo\Foo\foo.exe` and an install folder of `E:\Foo`, the first occurrence leaves `Foo\foo.exe` and the second leaves `foo.exe`. I try them from left to right and take the first candidate that exists, so the longest remainder is preferred. A match on the very last component leaves nothing to append. `NARO_Store_JoinPath` is documented to return the base in that case, so a stale working folder equal to the old install folder maps to the new install folder.

An install folder that is a bare drive root has no last component, because `NARO_Store_LastComponent` returns the text after the final backslash. The lookup must stop there. Otherwise an empty name would equal the empty components of a network path that starts with two backslashes.

Relative values need a different treatment, since they contain no old root to recognise. A registered relative executable is joined with `working` only, and so is the updater that stands in when the registry value is missing. The configured `relative_path` already has a second chance: it is tried in `folder` first and then in `working` when the two differ. I turn that rule into one helper that takes the two folders in order. The configured path passes `folder` first, while the registered relative path and the updater pass `working` first, so a file that is found today is still found in the same place.

That helper keeps the first folder's form when neither folder has the file. For `relative_path` this preserves the existing behaviour, including the path that is reported as missing. For the updater, the following `_IsFile (updater)` test still fails when the file is in neither folder, so that case goes the same way as before. An empty `updater_path` must keep giving an empty string and must not reach the helper, because joining nothing would yield the folder itself, and `_IsFile` accepts folders as well.

A path that still resolves must not be redirected. The lookup therefore runs only after `_IsFile` or `_IsFolder` has failed on the registered location. If the user copied the game and left the old files behind, the registered copy keeps winning, which is today's result. Overriding a working registry value would be a different policy, and nothing in these lines calls for it.

One consequence is visible to callers. A secondary executable that used to be left out as missing can now be found and become a launch option, so the options after it probably get higher numbers. I accept that, because the option is real, and games whose registry values are correct see no difference. If two entries lead to the same file, the loop probably already merges them by path and arguments, which still has to be checked against its key.

I put a verbose log line inside the lookup, naming the product, the old path and the one used in its place. Without it, a launch option whose path differs from the registry would be puzzling to anyone who compares the two. A single line in the helper serves the executable, the working folder and the icon alike. The cost is a few file checks, and these occur only for values that are already stale.

Tests should stage an install folder whose name appears in a stale registered path and check the executable, the working folder and the icon separately. They should also check that an old path without the folder's name is still missing, that a repeated folder name prefers the longer remainder, and that an existing registered file is used unchanged even when the install folder has one too. Finally, a relative registered executable and an updater should each be found in the install folder when the working folder lacks them.

@@ -51,6 +51,57 @@
     // PathFileExistsW accepts folders as well, so true means that something exists at the path,
     // not that it is a regular file.
     return ! path.empty () && PathFileExistsW (path.c_str ()) != FALSE;
+  }
+
+  // Joins relative with the first folder, or with the second when the first lacks the file and the
+  // second has it. If neither has it, the result keeps the first folder's form, so a caller can
+  // report it as the missing item.
+  std::wstring _JoinWhereFound (const std::wstring& first, const std::wstring& second, const std::wstring& relative)
+  {
+    const std::wstring path = NARO_Store_JoinPath (first, relative);
+    if (_IsFile (path) || NARO_Store_EqualsI (first, second))
+      return path;
+    const std::wstring other = NARO_Store_JoinPath (second, relative);
+    return _IsFile (other) ? other : path;
+  }
+
+  // Finds what a stale registered path named in the folder the game lives in now; "" without a
+  // match. A game moved to another drive or library keeps its folder name, so the part of the old
+  // path after that name is tried under the install folder: with the game in E:\Games\Foo,
+  // D:\Games\Foo\bin\foo.exe leads to E:\Games\Foo\bin\foo.exe.
+  //
+  // old must be normalised and is expected to be missing; exists tells whether a candidate will do
+  // (_IsFile or _IsFolder).
+  std::wstring _FindMoved (uint32_t id, const std::wstring& old, const std::wstring& folder,
+                           bool (*exists) (const std::wstring&))
+  {
+    const std::wstring own = NARO_Store_LastComponent (folder);
+    // A drive root has no name to look for, and an empty one would match the empty components at
+    // the start of a network path.
+    if (own.empty ())
+      return std::wstring ();
+
+    // The name can occur more than once, as in D:\Foo\Foo\foo.exe. Going from left to right tries
+    // the longest remainder first.
+    for (size_t begin = 0; begin < old.size (); )
+    {
+      size_t end = old.find (L'\\', begin);
+      if (end == std::wstring::npos)
+        end = old.size ();
+      if (NARO_Store_EqualsI (std::wstring_view (old).substr (begin, end - begin), own))
+      {
+        // With nothing after the name, the join gives the install folder itself.
+        const std::wstring moved = NARO_Store_JoinPath (folder, std::wstring_view (old).substr (end));
+        if (exists (moved))
+        {
+          LOG_VERBOSE << L"Ubisoft Connect product " << id << L": the registered " << old
+                      << L" does not exist; using " << moved;
+          return moved;
+        }
+      }
+      begin = end + 1;
+    }
+    return std::wstring ();
   }
 
   std::string _ChooseName (const ubisoft_config_node_s& config, const std::string& language, bool borrowed,
@@ -75,7 +126,9 @@
   }
 
   // Adds the launch options of the configuration's executables; false (with the missing
-  // item) when a first executable is missing, which drops the game.
+  // item) when a first executable is missing, which drops the game.  Registry values can
+  // still name the folder a game was moved from, so what they lead to is also looked for in
+  // the install folder before it counts as missing.
   bool _ResolveExecutables (app_record_ubisoft_s& record, const std::vector<ubisoft_executable_s>& executables,
                             std::string& missing)
   {
@@ -95,7 +148,7 @@
       // 1. The working folder.
       std::wstring working = folder;
       // The install folder stays the working folder unless the registry value is present and,
-      // joined with the suffix, names an existing folder.
+      // joined with the suffix, names an existing folder, or one that moved along with the game.
       if (! e.working_register.empty ())
       {
         const std::wstring base = NARO_Ubisoft_ReadRegistryPath (e.working_register);
@@ -104,6 +157,8 @@
           const std::wstring joined = NARO_Store_JoinPath (base, OV_UTF8ToWide (e.working_suffix));
           if (_IsFolder (joined))
             working = joined;
+          else if (const std::wstring moved = _FindMoved (id, joined, folder, _IsFolder); ! moved.empty ())
+            working = moved;
         }
       }
 
@@ -111,25 +166,20 @@
       std::wstring path;
       if (! e.relative_path.empty ())
       {
-        const std::wstring relative = OV_UTF8ToWide (e.relative_path);
-        path = NARO_Store_JoinPath (folder, relative);
-        // The working folder is tried only when the install folder lacks the file and the two
-        // differ. If neither has it, path keeps the install folder's form, which then appears as
-        // the missing item.
-        if (! _IsFile (path) && ! NARO_Store_EqualsI (working, folder))
-        {
-          const std::wstring other = NARO_Store_JoinPath (working, relative);
-          if (_IsFile (other))
-            path = other;
-        }
+        // A configured path belongs to the install folder; the working folder is tried only when
+        // the install folder lacks the file. If neither has it, path keeps the install folder's
+        // form, which then appears as the missing item.
+        path = _JoinWhereFound (folder, working, OV_UTF8ToWide (e.relative_path));
       }
       else
       {
         const std::wstring registered = NARO_Ubisoft_ReadRegistryPath (e.executable_register);
         if (registered.empty ())
         {
+          // The working folder comes first here, because the updater's path is relative to it. An
+          // empty path stays empty: joined, it would name the folder, which _IsFile accepts.
           const std::wstring updater =
-            e.updater_path.empty () ? std::wstring () : NARO_Store_JoinPath (working, OV_UTF8ToWide (e.updater_path));
+            e.updater_path.empty () ? std::wstring () : _JoinWhereFound (working, folder, OV_UTF8ToWide (e.updater_path));
           if (_IsFile (updater))
           {
             LOG_VERBOSE << L"Ubisoft Connect product " << id << L": the executable's registry value is missing ("
@@ -153,9 +203,16 @@
           }
         }
         else if (PathIsRelativeW (registered.c_str ()))
-          path = NARO_Store_JoinPath (working, registered);
+          path = _JoinWhereFound (working, folder, registered);
         else
+        {
           path = NARO_Store_NormalizePath (registered);
+          // A registered file that exists is always used as it is. Without a match in the install
+          // folder, path keeps the registered form, which then appears as the missing item.
+          if (! _IsFile (path))
+            if (const std::wstring moved = _FindMoved (id, path, folder, _IsFile); ! moved.empty ())
+              path = moved;
+        }
       }
 
       // 4. and 5. Executables only.
@@ -277,10 +334,13 @@
     }
 
     std::wstring icon = NARO_Store_NormalizePath (NARO_Ubisoft_ReadMachineValue (uninstallKey, L"DisplayIcon"));
-    // A DisplayIcon such as Game.exe,0 fails the ending test, and a deleted .ico fails the file
-    // test; both leave the icon empty.
-    if (! NARO_Store_EndsWithI (icon, L".ico") || ! _IsFile (icon))
+    // A DisplayIcon such as Game.exe,0 fails the ending test, which leaves the icon empty. An .ico
+    // that is gone is looked for in the install folder, in case the game was moved; the icon is
+    // empty when it is not there either.
+    if (! NARO_Store_EndsWithI (icon, L".ico"))
       icon.clear ();
+    else if (! _IsFile (icon))
+      icon = _FindMoved (id, icon, folder, _IsFile);
 
     ubisoft_config_node_s config;
     // Set before the branch because a product without text bypasses the parser, yet hands this
